A Mount that cannot be made currently unmounts its folder even when it mounted nothing itself. If the folder already carries an earlier mount, that mount is detached, and the test goes on against the bare folder. A Mount given a relative folder has a related fault: if the working directory changes before it is destroyed, it unmounts the wrong path and leaves its own mount in place. A failed Mount should leave earlier mounts on its folder alone, and a successful one should unmount the folder it was made over. Failure texts should stay as they are.

Mount promises to undo only a mount that was made, and the destructor respects that by calling umount2 only when failure_ is empty. The constructor does not. It folds up to two mount calls into the single boolean mounted, and whenever that boolean is false it calls umount2 on the path. By then it no longer knows which call failed, so it cannot tell whether there is anything of its own to undo.

There are three ways for mounted to be false. The tmpfs mount can fail, the bind can fail, or the bind can succeed and the read-only remount can fail. Only in the third case has the constructor put a mount on the folder. In the first two, umount2 acts on whatever was on top of that path before. If nothing was there, the call fails harmlessly, which is probably why the fault is easy to overlook. If something was there, it is detached.

Take a folder /tmp/x that already carries a tmpfs of 65536 bytes from one Mount, and a second Mount over it with size 0 whose bind fails with ENOMEM. Today mounted is false, failure_ receives "cannot mount over /tmp/x: " and the reason, and umount2 then removes the 65536-byte tmpfs. The first Mount still has an empty failure_, so its test believes that the size limit holds while files go to the bare folder. With the new code the bind's error is returned straight away, failure_ holds the same text, and the tmpfs stays.

The fix is to put the undo next to the step that needs it. I split the two kinds of mount into MountTmpfs and MountReadOnly, and each returns 0 or the errno of the call that failed. MountTmpfs makes one call, so it has nothing to undo. MountReadOnly returns at once when the bind fails, and it calls umount2 only when the bind is in place and the remount is refused. The constructor then just picks one of the two and turns a nonzero result into failure_.

I could instead keep the combined expression and add a flag that records whether the bind succeeded. That would work, but the flag would have to be set inside an already dense conditional expression, and the tmpfs branch would carry it without needing it. Asking the system whether the path is a mount point before unmounting does not help either, because in the harmful case it is one, only not ours.

The order around errno needs care. The present code reads errno while it builds the message and unmounts afterwards, with a comment to explain why. In MountReadOnly the unmount comes before the message is built, so the remount's errno has to be saved in a local variable first, otherwise umount2 could replace it. In MountTmpfs the options string is destroyed on return, but the return value is evaluated before that happens, so returning errno directly is safe.

The second fault is in which path gets unmounted. folder_ is a copy of the argument, and the destructor resolves it again when it runs. Suppose the working directory is /tmp/a, a Mount is made over "run" with 4096 bytes, and the process then changes to /tmp/b. The destructor calls umount2 with "run", which now means /tmp/b/run. The tmpfs on /tmp/a/run stays, and a mount on /tmp/b/run would be detached in its place. With an absolute path stored at construction, folder_ is /tmp/a/run and the working directory no longer matters. A test that uses ScratchFolder probably passes an absolute path already, but the constructor accepts any path, and a mount left behind would probably also hinder removing the folder.

FromRoot does that conversion with the error_code overload of std::filesystem::absolute, so a failing lookup does not turn into an exception from a constructor that reports its failures through Failure(). An empty folder is returned unchanged on purpose: it has to keep failing in mount itself, and must not be taken for the working directory. If the working directory cannot be determined, the folder also stays as given, which is today's behaviour.

The failure text should not change, since a test may print it or compare it. I therefore build it from the folder argument and not from folder_, so a caller who passes "run" still reads "cannot mount over run: " and the reason. The return after a failed EnterPrivateMounts is untouched, and any size that is not above 0 still selects the read-only bind, as the present conditional does. The destructor's condition is already right, so it only gains a comment on why the stored path can be trusted.

One limit remains, and I leave it alone. Unmounting by path takes off the topmost mount, so two Mounts over the same folder still have to be destroyed in reverse order. Local objects are destroyed that way in any case. The file comment should describe the behaviour on failure and the absolute path, because its present sentence speaks only of the destructor.

A test can pin the relative case directly: mount a small tmpfs over a relative folder that holds a file, change the working directory, destroy the Mount, and check that the file can be seen again at the absolute path. The failing case is harder to provoke, because the earlier mount has to be present while the new mount call is refused. A limit on the number of mounts in the namespace could probably do it. Such a test should then check that Failure() is not empty and that a file written to the earlier tmpfs is still there. Both need the privilege to enter a mount namespace.

@@ -3,7 +3,9 @@
  * for tests. An image is 804 bytes: a 4-byte little-endian record count, then up to 100 eight-byte
  * records (4-byte address, 16-bit kills, 16-bit deaths), with every byte past the records in use
  * zero. Mount enters the private mount namespace first, then mounts over its folder; its
- * destructor undoes only a mount that was made.
+ * destructor undoes only a mount that was made. A mount that fails takes back only its own steps,
+ * so whatever was mounted over the folder before stays. The folder is held as an absolute path, so
+ * a change of the working directory does not lead the destructor to another folder.
  */
 #include "soak_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace soak {
 
@@ -24,6 +27,42 @@
         value = value << 8 | static_cast<std::uint8_t>(image[offset + index]);
     }
     return value;
+}
+
+// The folder as an absolute path, which names the same place from any working directory. An empty
+// folder stays empty, so that mount refuses it; so does one stay as it is when the working
+// directory cannot be had.
+std::filesystem::path FromRoot(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    return error ? folder : whole;
+}
+
+// Mounts a tmpfs of sizeBytes over path. Gives 0, or the errno of the mount; there is nothing to
+// undo then, as the one call made no mount.
+int MountTmpfs(const std::string& path, long sizeBytes) {
+    const std::string options = "size=" + std::to_string(sizeBytes);
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Mounts path over itself, read-only. Gives 0, or the errno of the step that failed.
+int MountReadOnly(const std::string& path) {
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return errno;  // no bind was made: a mount found at path now is not ours to undo
+    }
+    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        // Kept before the bind is undone, since umount2 may set errno anew.
+        const int error = errno;
+        umount2(path.c_str(), MNT_DETACH);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,28 +121,24 @@
     return failure;
 }
 
-Mount::Mount(const std::filesystem::path& folder, long sizeBytes) : folder_(folder) {
+Mount::Mount(const std::filesystem::path& folder, long sizeBytes) : folder_(FromRoot(folder)) {
     failure_ = EnterPrivateMounts();
     if (!failure_.empty()) {
         return;
     }
-    const std::string path = folder.string();
-    const bool mounted = sizeBytes > 0
-                             ? mount("tmpfs", path.c_str(), "tmpfs", 0,
-                                     ("size=" + std::to_string(sizeBytes)).c_str()) == 0
-                             : mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                                   mount(nullptr, path.c_str(), nullptr,
-                                         MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!mounted) {
-        failure_ = std::string("cannot mount over ") + path + ": " + std::strerror(errno);
-        // errno is read on the line before, so this call cannot change the reason given; it undoes
-        // the bind when only the read-only remount failed.
-        umount2(path.c_str(), MNT_DETACH);
+    const std::string path = folder_.string();
+    const int error = sizeBytes > 0 ? MountTmpfs(path, sizeBytes) : MountReadOnly(path);
+    if (error != 0) {
+        // Names the folder as the caller gave it, not the absolute path.
+        failure_ = std::string("cannot mount over ") + folder.string() + ": " +
+                   std::strerror(error);
     }
 }
 
 Mount::~Mount() {
     if (failure_.empty()) {
+        // folder_ is absolute, so this is the folder mounted over even if the working directory
+        // has changed since.
         umount2(folder_.string().c_str(), MNT_DETACH);
     }
 }
